The start benchmark judges the launcher against direct Chromium with a goal of 1.05, but in each round the launcher starts first, the direct browser second and the adapter third. Whatever a start's place in the round costs therefore always lands on the same series, and the single printed ratio does not show how far the rounds scatter. We want the place in the round shared evenly among the three. Beside the present figures, the output should show how both ratios spread over the rounds, how many rounds meet the goal, and each series' medians by place. The goal stays informational.

The benchmark takes one launcher sample, one direct sample and one adapter sample in each round, and it stops each browser before the next one starts. That interleaving handles slow drift well, because a machine that gets gradually slower does so for all three series. The comment above the loop claims exactly this, and I agree with it.

What the interleaving does not handle is the position inside a round. The three blocks stand in a fixed sequence, so the direct start always comes straight after the launcher's browser has been stopped, and the adapter start always comes last. If a stopped browser leaves something behind that slows or speeds up the next start, for example a warm page cache or a system still cleaning up, the same series receives that effect in all 24 rounds. A median cannot remove an effect that is present in every sample.

This matters because the goal is tight. With a direct median of 400 ms, the distance between a ratio of 1.000 and the limit of 1.05 is only 20 ms, which is small enough for a position effect to decide the result.

Here is an example with otherwise constant times: 420 ms for the launcher, 400 ms direct and 410 ms through the adapter, and suppose that the third start of a round costs 30 ms extra. Today all 24 adapter samples are 440 ms, so the adapter ratio prints as 1.100 instead of 1.025. If each start is third in only 8 of the 24 rounds, 16 samples of each series stay unaffected and the medians are again 420, 400 and 410 ms, which gives 1.050 and 1.025.

To share the places I use all six possible orders of the three starts, taken in turn by round number. A plain rotation of three orders would also balance first, second and third place. It would not balance the neighbours, though: within a rotated round the direct start would still follow the launcher and never the adapter. With six orders, each start takes each place twice per cycle.

The sequence of the six orders is also deliberate. The last start of one round directly precedes the first start of the next, so those steps count as neighbours as well. I arrange the table so that no start follows one of its own kind, and over a full cycle each start follows each of the other two three times. Shuffling at random would balance only on average, and with 24 rounds it could leave a noticeable imbalance that differs from one execution to the next.

The balance holds only when kRuns is a multiple of six. The present 24 gives four full cycles. Somebody who later changes it to 25 would quietly bring back a small bias, so a static_assert beside the table refuses such a value at compile time. Run 1 uses the first order, run 4 uses launcher, adapter, direct, and run 7 begins the cycle again.

Inside the loop, each block becomes a local lambda that takes one sample and returns whether it succeeded. The bodies keep their messages, their timing and the step of taking the sample before stopping the browser. The selection of the next start happens outside the timed region, so it adds nothing to a sample. A failed start must still end the program with exit code 1. The lambda therefore returns false, and the loop turns that into a return from main.

An even order makes the ratio fairer but says nothing about how certain it is. A printed 1.048 looks like a pass, yet it could come from rounds that all lie near 1.05 or from rounds that range widely on both sides. Since element i of each series comes from the same round, I can divide the series element by element and look at the spread of those ratios. For both ratios I print the median and the middle half, meaning the range between the first and third quartiles. The extremes would be a poorer choice, because a single disturbed round would set them.

The quartiles interpolate between neighbouring sorted values. For four ratios of 1.00, 1.04, 1.06 and 1.20, the first quartile lies 0.75 steps from the smallest value, which gives 1.03, and the third lies 2.25 steps from it, which gives 1.095. For 24 rounds the positions are 5.75 and 17.25. The upper neighbour is clamped to the last element, so a share of 1 would not read past the end.

For the launcher ratio I also count the rounds that meet the goal. The comparison is at most, not below, to match the words of the printed line. The limit now appears in both the message and the count, so it becomes one constant, and printing it with two decimals yields the same 1.05 as before. In the constant example above, 8 rounds give 1.125, 8 give 1.050 and 8 give about 0.977. The output then shows a middle half of 0.977 to 1.125 and 16 of 24 rounds within the goal, which tells a reader to treat the 1.050 with caution.

The third addition, the medians by place, shows whether position matters on the machine at all. The place of a sample follows from its index and the table of orders, so no extra data has to be recorded during the loop. Each median rests on 8 samples. In the example the launcher's line reads 420.0, 420.0 and 450.0 ms, which points directly at the third place.

The pairing by round relies on the series still being in round order when the report is printed. Median is called on the same vectors just before that, so it must not sort its argument in place. It probably takes a copy, but that has to be checked. My own quantile function takes its samples by value and sorts the copy.

The existing output lines keep their text and their order, and the new lines appear after the figures they explain. Anything that reads this output line by line would notice the additional lines, but the exit code still ignores the goal. No unit test fits wall-clock times. What deserves a check is arithmetic: the balance of the six orders, which can be counted by hand, and the quartiles of a small known series such as the four ratios above. The comments at the top and above the loop also need to describe the changing order.

@@ -3,9 +3,13 @@
 // the browser's port answers /json/version, against starting the same
 // headless Chromium directly with the same flags until the same answer.
 // Beside them, the adapter's own start of a browser, to show its share.
-// The three are interleaved run by run; medians are compared.
+// The three are interleaved run by run, in an order that changes from run
+// to run; medians are compared. The spread of the ratios over the runs and
+// the medians by place within a run tell how far to trust the comparison.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +49,24 @@
 
 // Rounds of the main loop; each adds one sample to each of the three series.
 constexpr int kRuns = 24;
+// The most that the launcher's start may take, as a multiple of the direct one.
+constexpr double kGoal = 1.05;
+
+// The three starts of a round.
+enum StartKind { kLauncherStart, kDirectStart, kAdapterStart };
+// The orders that the rounds take in turn. Over the six, each start comes first, second and third
+// twice, and directly follows each of the other two three times; this counts the steps from one
+// round to the next, and the one from the last order back to the first.
+constexpr std::array<std::array<StartKind, 3>, 6> kOrders = {{
+    {kLauncherStart, kDirectStart, kAdapterStart},
+    {kDirectStart, kAdapterStart, kLauncherStart},
+    {kAdapterStart, kLauncherStart, kDirectStart},
+    {kLauncherStart, kAdapterStart, kDirectStart},
+    {kAdapterStart, kDirectStart, kLauncherStart},
+    {kDirectStart, kLauncherStart, kAdapterStart},
+}};
+static_assert(kRuns % kOrders.size() == 0, "an unfinished cycle of orders favours some starts by their place");
+
 constexpr std::string_view kUser = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr std::string_view kWorkspace = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -80,6 +102,42 @@
 };
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at the share q (0 to 1) of the sorted samples, interpolated between two neighbours: for
+// 24 samples, q = 0.25 lies 5.75 steps from the smallest.
+double Quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (at - static_cast<double>(below)) * (samples[above] - samples[below]);
+}
+
+// a / b for each round. Element i of both series comes from the same round, so the two parts of a
+// ratio were measured close together.
+std::vector<double> RatiosByRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+void PrintSpread(std::vector<double> ratios) {
+  const double low = Quantile(ratios, 0.25), high = Quantile(ratios, 0.75);
+  std::printf("  by round: median %.3f, middle half %.3f to %.3f\n", Median(ratios), low, high);
+}
+
+// The medians of one series, split by the place its start had in the round. The place follows from
+// the index of the sample, since the rounds take kOrders in turn.
+void PrintByPlace(const char* name, StartKind kind, const std::vector<double>& series) {
+  std::array<std::vector<double>, 3> places;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const auto& order = kOrders[i % kOrders.size()];
+    const auto place = std::find(order.begin(), order.end(), kind) - order.begin();
+    places[static_cast<size_t>(place)].push_back(series[i]);
+  }
+  std::printf("  %-17s %.1f, %.1f, %.1f ms\n", name, Median(places[0]), Median(places[1]), Median(places[2]));
+}
 
 }  // namespace
 
@@ -170,11 +228,14 @@
   }
 
   std::vector<double> launcher, direct, through;
-  // Each round takes one sample of each kind, and each block stops its browser before the next
-  // starts one. Browsers do not compete with each other, and slow drift of the machine falls on
-  // all three series alike. Any failed start ends the program, so the medians rest on full series.
+  // Each round takes one sample of each kind, and each start stops its browser before the next
+  // begins. Browsers do not compete with each other, and slow drift of the machine falls on all
+  // three series alike. What a start leaves behind for the next one (a warm page cache, a system
+  // still cleaning up) is shared out by the changing order. Any failed start ends the program, so
+  // the medians rest on full series.
   for (int run = 1; run <= kRuns; ++run) {
-    {
+    // Each of the three lambdas takes its sample of this round; false when its start failed.
+    const auto launcherStart = [&] {
       const std::string pid = id(run);
       const auto t0 = Steady::now();
       auto started = svc->Start(
@@ -184,14 +245,15 @@
       // Start and a browser that did not answer.
       if (!started || !tessaro::bench::DevToolsAnswers(std::stoi(started->AdapterResponse))) {
         std::printf("launcher start failed: %s\n", started ? "no answer" : started.error().Text().c_str());
-        return 1;
+        return false;
       }
       // The sample is taken before Stop, so shutting the browser down is not counted. The other
-      // two blocks keep the same order.
+      // two lambdas do the same.
       launcher.push_back(Ms(Steady::now() - t0));
       (void)svc->Stop(Background(), pid);
-    }
-    {
+      return true;
+    };
+    const auto directStart = [&] {
       testing::ChromiumOptions opts;
       // A new data directory for each run, so a direct start does not profit from files an earlier
       // one left behind, just as the launcher gets a new profile id each time.
@@ -200,12 +262,13 @@
       auto b = testing::HeadlessChromium::Start(opts);
       if (!b || !tessaro::bench::DevToolsAnswers((*b)->Port())) {
         std::printf("direct start failed\n");
-        return 1;
+        return false;
       }
       direct.push_back(Ms(Steady::now() - t0));
       (void)(*b)->Stop();
-    }
-    {
+      return true;
+    };
+    const auto adapterStart = [&] {
       adapter::StartRequest req;
       // Ids 1001 to 1024 and separate directories keep these profiles apart from those started
       // through the service.
@@ -217,10 +280,17 @@
       // hold a result.
       if (!r || !tessaro::bench::DevToolsAnswers(std::stoi(r->Value))) {
         std::printf("adapter start failed\n");
-        return 1;
+        return false;
       }
       through.push_back(Ms(Steady::now() - t0));
       (void)(*adapter)->Stop(Background(), req.ProfileID);
+      return true;
+    };
+    for (const StartKind kind : kOrders[static_cast<size_t>(run - 1) % kOrders.size()]) {
+      const bool taken = kind == kLauncherStart ? launcherStart()
+                         : kind == kDirectStart ? directStart()
+                                                : adapterStart();
+      if (!taken) return 1;
     }
   }
   (void)bp->StopAllAdapters();
@@ -235,7 +305,19 @@
   std::printf("  launcher Start:   %.1f ms\n", l);
   std::printf("  adapter Start:    %.1f ms (%.0f%% of the launcher's)\n", a, 100 * a / l);
   std::printf("  direct Chromium:  %.1f ms\n", d);
-  std::printf("ratio launcher / direct: %.3f (goal at most 1.05)\n", l / d);
+  // A goal that lies inside the middle half of the rounds is neither clearly met nor clearly missed.
+  const auto launcherRatios = RatiosByRound(launcher, direct);
+  const auto within =
+      std::count_if(launcherRatios.begin(), launcherRatios.end(), [](double ratio) { return ratio <= kGoal; });
+  std::printf("ratio launcher / direct: %.3f (goal at most %.2f)\n", l / d, kGoal);
+  PrintSpread(launcherRatios);
+  std::printf("  rounds within the goal: %d of %d\n", static_cast<int>(within), kRuns);
   std::printf("ratio adapter / direct:  %.3f\n", a / d);
+  PrintSpread(RatiosByRound(through, direct));
+  // Medians that differ along a line show that a start's place in the round matters on this machine.
+  std::printf("medians by place in the round (first, second, third):\n");
+  PrintByPlace("launcher Start:", kLauncherStart, launcher);
+  PrintByPlace("adapter Start:", kAdapterStart, through);
+  PrintByPlace("direct Chromium:", kDirectStart, direct);
   return 0;
 }
